The icon display test misses some writes to a list item. After the display is freed, it concludes that nothing reached the item, but the fake item counts image changes and not hints, so a stray tooltip write would go unnoticed. The test also gives its display a single item and never exchanges it or takes it away, although an item has to be cleared from the display before it is freed. Please make the freed-display check cover hints too, and cover a display that is handed a second item and then left without one. Existing checks must stay.

The check at the end of the existing test claims more than it measures. It remembers `item.Calls`, frees the display, types "x" and compares the count again, and its comment says that an unchanged count shows that nothing reached the item. However, `Calls` goes up only in `SetImageIndex`, while `SetHint` just stores the text. The class comment admits this by saying that `Calls` counts image changes, not hints.

Suppose that a faulty handler still passed on the message "Hibás érték" after the display was gone, without touching the image. Under the present lines `Calls` keeps its value, so the last expectation passes even though `Hint` has been written. With a separate count of hint writes, the same fault makes that count one higher than the remembered value, and the test fails where it should.

I prefer a second counter, `HintCalls`, to letting `SetHint` raise `Calls` as well. A combined number would still catch a stray write, but a failure would not say whether the icon or the tooltip was involved, and `Calls` would no longer mean what it means now. Comparing `Hint` with its earlier text would be weaker than counting, because a write of an equal text would slip through. The comment about the unchanged call count has to speak of both counts, and the class comment has to describe the new field.

The other gap is the life of the item itself. `SetLVListItem` only stores a pointer that the display does not own, and the header asks whoever frees an item to clear it there first. A list that is rebuilt while its display lives therefore depends on two things: later states go to the new item, and a cleared display leaves the old item alone. I want a test of its own for this, because the existing one is about a handler's state travelling through typed text, and a change of item needs no document or control. Calling `SetKYStateAndHint` directly keeps it short and makes a failure point at the display.

The new test gives the first item a warning with "Figyelem" and expects image 1 and that text. It then hands over a second item, which still holds its starting values 7 and "régi", with both counts at 0. Nothing may be written at that moment, since the setter only assigns the pointer. The same warning then goes out again, and the second item must show image 1 and "Figyelem", while the counts of the first item stand still. Repeating an equal state is deliberate: a display that skipped the write because it had already shown that message would leave the new item with its old icon or tooltip.

Last, the test clears the item with `nullptr` and sends an error with "Hibás érték". The second item must keep both of its counts. This is the situation just before an item is freed, and a write here would in real use go to memory that is about to disappear. I compare with remembered counts and not with fixed numbers, because the display may be free to write an image or a hint more than once, and this test has no reason to forbid that.

I leave two things out. I do not expect the second item to be filled in by `SetLVListItem` itself, since the setter clearly does not do that. I also do not check that a changed message under an unchanged state reaches the item, because that depends on how the display decides when to write, which still has to be checked in its implementation.

The opening comment needs a further sentence. It describes a display that has to be registered with a handler before anything shows, and the new test drives a display without any handler. In the new test the display is declared after both items, so it is destroyed before them and cannot outlive an item it once held. Only the fake item and the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Follows a handler's state through an icon display to a list item. Text typed into the bound
  * control reaches the handler, whose callbacks turn it into an error or a warning; evaluating the
  * state then passes an image index and a hint to the item. The display has to be registered with
- * the handler and given an item before anything shows.
+ * the handler and given an item before anything shows. A second test leaves the handler out and
+ * drives a display directly, to follow what it writes when its item is exchanged or taken away.
  */
 #include "framework/kyiconhandler.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Records what the display writes. The starting values, 7 and "régi", differ from what the steps
-// expect, so the first step passes only if both were overwritten. Calls counts image changes, not
-// hints.
+// expect, so the first step passes only if both were overwritten. Calls counts image changes and
+// HintCalls counts hints: only both together tell that nothing reached the item.
 class FakeListItem : public IkyIconListItem
 {
 public:
@@ -35,10 +36,15 @@
         Index = index;
         ++Calls;
     }
-    void SetHint(const QString &hint) override { Hint = hint; }
+    void SetHint(const QString &hint) override
+    {
+        Hint = hint;
+        ++HintCalls;
+    }
     int Index = 7;
     QString Hint = u"régi"_s;
     int Calls = 0;
+    int HintCalls = 0;
 };
 
 } // namespace
@@ -93,12 +99,46 @@
 
     // A freed display is forgotten by the handler it followed.
     const int calls = item.Calls;
+    const int hintCalls = item.HintCalls;
     icons.reset();
     control.Type(u"x"_s);
-    // The text went from empty to "x", so the state did change; an unchanged call count then shows
-    // that nothing reached the item.
+    // The text went from empty to "x", so the state did change; the two unchanged counts then show
+    // that neither an image nor a hint reached the item.
     EXPECT_EQ(b->State(), kysError);
     EXPECT_EQ(item.Calls, calls);
+    EXPECT_EQ(item.HintCalls, hintCalls);
+}
+
+// Whoever frees an item clears it in the display first, and may hand over another one.
+TEST(TkyIconHandler, WritesOnlyToTheItemItHolds)
+{
+    FakeListItem first;
+    FakeListItem second;
+    TkyIconHandler icons;
+    icons.SetLVListItem(&first);
+    icons.SetKYStateAndHint(kysWarning, u"Figyelem"_s);
+    EXPECT_EQ(first.Index, 1);
+    EXPECT_EQ(first.Hint, u"Figyelem"_s);
+
+    // The exchange alone writes nothing; the next state does, even one equal to the last.
+    const int firstCalls = first.Calls;
+    const int firstHintCalls = first.HintCalls;
+    icons.SetLVListItem(&second);
+    EXPECT_EQ(second.Calls, 0);
+    EXPECT_EQ(second.HintCalls, 0);
+    icons.SetKYStateAndHint(kysWarning, u"Figyelem"_s);
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(second.Hint, u"Figyelem"_s);
+    EXPECT_EQ(first.Calls, firstCalls);
+    EXPECT_EQ(first.HintCalls, firstHintCalls);
+
+    // An item taken away is left alone.
+    const int secondCalls = second.Calls;
+    const int secondHintCalls = second.HintCalls;
+    icons.SetLVListItem(nullptr);
+    icons.SetKYStateAndHint(kysError, u"Hibás érték"_s);
+    EXPECT_EQ(second.Calls, secondCalls);
+    EXPECT_EQ(second.HintCalls, secondHintCalls);
 }
 
 } // namespace framework_kyiconhandler_test
